The PHREEQC database reader leaves out the terms that `-add_logk` and `-add_constant` give a reaction's log K, and marks such a species or phase with `addsLogK`. No test looks at that mark. A reader that stopped setting it would pass, and an incomplete log K would then look like a complete one.

Please cover this in the tests. Species and phases with either option should be marked, and those without them should not. The stored log K should stay the one without the extra terms. A later definition without the option should clear the mark. The small sample database should contain such a phase too.

`Phase` and `AqueousSpecies` both carry `addsLogK`, which the header describes as set by `-add_logk` or `-add_constant`, because the log K then takes terms that the reader leaves. That flag is the one sign that `logK` is incomplete. The Gypsum entry of the sample database has a reaction and an analytical expression but neither option, and the assertions on it stop at the six coefficients. So the flag could be permanently false and these checks would still pass.

This matters because the failure is silent. The value from `LogK::at` looks like any other number, so code that computes with it has to consult the flag to know that something is missing. A reader that forgets the flag for phases but sets it for species, or the other way round, would probably go unnoticed, so both kinds need checking.

I put the option into the sample database as well as into a test of its own. In the sample, Gypsum gets `-add_logk Log_K_hydrate 0.5` after a semicolon on the line of its analytical expression. That shows the flag together with an analytic log K. It also keeps the physical line count as it is, so `Lonely`, which follows directly, stays on its line, and any message that names its line number needs no change. A separate line would push `Lonely` down by one.

For Gypsum the six coefficients must still be 1 to 6, and its log K at 50 °C must still be 627212.882. The comment above that figure now says that the `-add_logk` term is not in the sum, since a reader of the sample could otherwise expect it there. Hematite, which has neither option, is asserted to be unmarked in the same place, so a flag that is always true fails as well.

The new test runs a small table of option lines, and each line is applied both to the species `FeOH+2` and to a phase `X`. With `-log_k 1.5; -delta_h 2` the flag must be false and the log K at 25 °C must be 1.5. With `-log_k 1.5; -delta_h 2; -add_constant -0.3` the flag must be true and the log K at 25 °C must still be 1.5. If the reader added the constant, it would give 1.2 and the test would fail. Today neither of these inputs is checked for its flag.

The table varies what could plausibly go wrong. One case writes the option in upper case, because PHREEQC's options are read in any letter case. Another puts `-add_constant` before `-log_k`, so a reader that resets the flag when it meets a later option is caught. Each case also expects `problems()` to be empty: the options are recognised, their terms are just not used, and they should not be reported as lines that were not understood. I leave abbreviated spellings out of the table, since matching abbreviations is a matter for the option matcher rather than for this flag.

Redefinition is the remaining edge case. The header says that a later definition of a species or phase replaces an earlier one, so the flag has to go with the definition it came from. The last part of the test defines `FeOH+2` and `X` twice, first with an added term and then with a plain log K. It expects one species and one phase, both unmarked, with log K values of -2.19 and 3.5 from the later definitions. A reader that merged into the old entry would keep the mark and fail here.

I considered asserting a log K that includes the extra terms, but that would ask for a feature the reader openly does not have: `-add_logk` refers to an expression defined elsewhere in a database. The checks therefore describe the present contract only, which is that the terms are left out and the omission is marked. The reader itself needs no change for this, and the existing expectations on Gypsum keep their values.

@@ -149,7 +149,7 @@
     delta_h -30.845 kcal
 Gypsum 12
     CaSO4:2H2O = Ca+2 + SO4-2 + 2 H2O
-    -analytical_expression 1 2 3 4 5 6
+    -analytical_expression 1 2 3 4 5 6; -add_logk Log_K_hydrate 0.5
 Lonely
 END
 )";
@@ -211,6 +211,8 @@
     ASSERT_NE(gypsum, nullptr);
     EXPECT_EQ(gypsum->formula, "CaSO4:2H2O");
     EXPECT_EQ(gypsum->logK.analytic, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(gypsum->addsLogK); // its -add_logk is left out, and told
+    EXPECT_FALSE(hematite->addsLogK);
     EXPECT_EQ(db.phase("Lonely"), nullptr);
 
     // The lines that were not understood are named, the rest read on.
@@ -236,7 +238,7 @@
     const LogK& feoh = db.aqueous("FeOH+2")->logK;
     EXPECT_NEAR(feoh.at(25), 2.304492, 1e-6);
     // All six terms, gypsum's 1 2 3 4 5 6 at 50 °C: 1 + 646.3 + 0.0092836 + 10.0376166 +
-    // 0.0000479 + 626555.535 (6 * 323.15^2) = 627212.882.
+    // 0.0000479 + 626555.535 (6 * 323.15^2) = 627212.882. The term of its -add_logk is not in it.
     EXPECT_NEAR(db.phase("Gypsum")->logK.at(50), 627212.882, 1e-3);
 }
 
@@ -291,6 +293,50 @@
     EXPECT_NE(missing.error.find("\"/nonexistent/phreeqc.dat\""), std::string::npos)
         << missing.error;
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+}
+
+// -add_logk and -add_constant give a log K terms this reader leaves out: the log K kept is the one
+// without them, and addsLogK tells that it is not the whole.
+TEST(ThermoDatabase, LogKTermsLeftOutAreMarked) {
+    struct Case {
+        const char* options;
+        bool adds;
+    };
+    const Case cases[] = {
+        {"-log_k 1.5; -delta_h 2", false},
+        {"-log_k 1.5; -delta_h 2; -add_logk Extra 0.5", true},
+        {"-log_k 1.5; -delta_h 2; -ADD_LOGK Extra 0.5", true},
+        {"-log_k 1.5; -delta_h 2; -add_constant -0.3", true},
+        {"-add_constant 0.3; -log_k 1.5; -delta_h 2", true}, // the options after it keep the mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string options = std::string(c.options) + "\n";
+        const ThermoDatabase db = ThermoDatabase::parse(
+            "SOLUTION_SPECIES\nFe+3 + H2O = FeOH+2 + H+\n" + options +
+            "PHASES\nX\nFeOOH + 3 H+ = Fe+3 + 2 H2O\n" + options);
+        EXPECT_EQ(db.problems(), std::vector<std::string>{});
+        const AqueousSpecies* species = db.aqueous("FeOH+2");
+        ASSERT_NE(species, nullptr);
+        EXPECT_EQ(species->addsLogK, c.adds);
+        EXPECT_DOUBLE_EQ(species->logK.at(25), 1.5);
+        const Phase* phase = db.phase("X");
+        ASSERT_NE(phase, nullptr);
+        EXPECT_EQ(phase->addsLogK, c.adds);
+        EXPECT_DOUBLE_EQ(phase->logK.at(25), 1.5);
+    }
+    // A later definition replaces the earlier one, its mark included.
+    const ThermoDatabase db = ThermoDatabase::parse(
+        "SOLUTION_SPECIES\nFe+3 + H2O = FeOH+2 + H+\n-add_constant 0.3\n"
+        "Fe+3 + H2O = FeOH+2 + H+\n-log_k -2.19\n"
+        "PHASES\nX\nFeOOH + 3 H+ = Fe+3 + 2 H2O\n-add_logk Extra 1\n"
+        "X\nFeOOH + 3 H+ = Fe+3 + 2 H2O\n-log_k 3.5\n");
+    ASSERT_EQ(db.species().size(), 1u);
+    EXPECT_FALSE(db.species()[0].addsLogK);
+    EXPECT_EQ(db.species()[0].logK.logK25, -2.19);
+    ASSERT_EQ(db.phases().size(), 1u);
+    EXPECT_FALSE(db.phases()[0].addsLogK);
+    EXPECT_EQ(db.phases()[0].logK.logK25, 3.5);
 }
 
 // Numbers of the options as C's sscanf reads them, as PHREEQC does: the longest beginning that is
